When MQAPR1 refuses a model because its coefficients do not fit the coefficient memory, the terminal only says that more than 2147483647 values would be needed. The modeller cannot tell which coefficient went over the limit, or whether one oversized coefficient or the sum of many is to blame. The refusal should also give the coefficient's number, whether it is real or integer, how many values it needs, the sizes of its argument sets, and how many values of that type were planned before it. The existing line, the error text and the limit must stay as they are.

The limit check sits in place_coefficient, which passes the running total plus the new coefficient's size to coefficient_total_fits. Besides the error text, that function receives only a total and a routine name. When the total is above INT_MAX, it prints one fixed line saying that more than 2147483647 values would be needed, and fails with "E-Coefficient memory too large". Most of what would help a modeller is known one level up, in place_coefficient: the coefficient number c, its type character, its size and the total of its pool. None of it reaches the terminal.

This matters because the remedy depends on the cause. If one coefficient over two large sets needs billions of values, the modeller should look at that coefficient's argument sets. If a modest coefficient merely comes last in a pool that is nearly full, removing it helps little and the model as a whole must shrink. The present line reads the same in both cases. The reader needs the size of the failing coefficient and the amount planned before it side by side.

I considered giving coefficient_total_fits more parameters, but it is the wrong place. It is declared in the header and is also called for SSAL1C with a total from values_known, where there is probably no single coefficient to blame. Its signature and its output should stay as they are. So place_coefficient makes the comparison itself and calls a new local helper, refuse_coefficient, when the total is too large. The fixed line and the error text become two shared constants, so the two refusals cannot drift apart in wording.

The set sizes need a small addition in plan_coefficients. The loop already stores each SSZ value in argument_sizes, but that table is laid out with a stride of rows between argument columns, so one coefficient's sizes are not contiguous there. Passing the table, the stride and the argument count to place_coefficient would make its signature clumsy. A local std::array of kMaxCoefficientArguments ints, filled in the same inner loop, gives a contiguous span of the first n sizes. Taking the first n is safe because the call is evaluated only when ok is true, and the "Number of arguments" check has then accepted n.

Take a first real coefficient over sets of sizes 3 and 2, which needs 6 values, and a second real one over two sets of size 50000, which needs 2500000000. For the second, the sum is 2500000006, which is above 2147483647. Today the terminal shows the general line alone. With the new code it shows that line, then "Values needed by real coefficient 2: 2500000000 (50000 x 50000)." and "Values of real coefficients planned before it: 6.", both with the same leading percent signs. The stored error is identical in both versions.

A coefficient of size 0 needs care. It is tested as 1, because its position would still be total + 1. Suppose the pool's total is exactly 2147483647 and the next coefficient has set sizes 0 and 4. The sum tested is 2147483648 and the coefficient is refused, both now and afterwards. A plain "0" in the message would look contradictory next to a limit that has only just been reached, so the text reads "0 (0 x 4), counted as 1".

At the other end, real_shape::times holds a product at kHuge, which is 72057594037927936. With seven large sets the real product can be far greater, and printing kHuge as the exact need would be false. The text therefore puts "at least" before the number once the size reaches kHuge. A coefficient without arguments has size 1 and no set sizes, so it gets a bare "1" without parentheses.

The new lines go through print_then_fail, like the present one, so the explanation is still printed before the error text is stored, which is the rule of the message layer. They are formats without arguments, so the numbers are put into the strings beforehand with int_text and std::to_string. The only percent signs are the escaped ones in the prefix, and the variable parts are digits, possibly a minus sign, and fixed words, so nothing in them can be taken for a placeholder.

The planning results do not move. The comparison is the same sum against the same INT_MAX, the refusal comes before position and total are assigned, and plan_coefficients still stores the clamped totals after a failure. A caller notices only two more terminal lines. A test that compares the complete terminal output of this refusal would notice them too, so that still has to be checked.

A test should pin down the 50000 x 50000 case with its number, type, sizes and earlier total, and an integer coefficient that fails while the real pool has room, to prove that the right pool's total is reported. It should also cover the size-0 case at a full pool and a product held at kHuge. A direct call of coefficient_total_fits with 2147483648 should still print its single line.

@@ -4,8 +4,11 @@
 #include "model_tables/coefficient_memory_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/real_array_shape.h"
 #include "modules/table_checks.h"
@@ -18,8 +21,39 @@
 
 const std::string kPlanName = "MQAPR1";
 
-// Gives coefficient C its position and adds its size to the pool's total.
-bool place_coefficient(int c, std::int64_t size, std::span<int> CSPOS,
+// The first line and the error text of a refusal for want of coefficient memory.
+constexpr std::string_view kTooLargeLine =
+    " \\%\\% Coefficient memory would need more than 2147483647 values.";
+constexpr std::string_view kTooLargeError = "E-Coefficient memory too large";
+
+// SIZE with the set sizes it is the product of: "6 (3 x 2)", or "1" without arguments.
+std::string needed_text(std::int64_t size, std::span<const int> sizes) {
+  // The product is held at kHuge, so from there on the true one may be larger.
+  std::string text = (size >= real_shape::kHuge ? "at least " : "") + std::to_string(size);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    text += (k == 0 ? " (" : " x ") + int_text(sizes[k]);
+  }
+  if (!sizes.empty()) text += ")";
+  // Without this a refused coefficient of size 0 would seem to need nothing.
+  if (size == 0) text += ", counted as 1";
+  return text;
+}
+
+// Refuses coefficient C, which does not fit after the PLANNED values of its pool: shows which
+// coefficient it is, what it needs and what the ones before it take.
+bool refuse_coefficient(int c, char type, std::int64_t size, std::span<const int> sizes,
+                        std::int64_t planned, std::string& errmes) {
+  const std::string kind = type == 'r' ? "real" : "integer";
+  const std::string needed = " \\%\\% Values needed by " + kind + " coefficient " + int_text(c) +
+                             ": " + needed_text(size, sizes) + ".";
+  const std::string before = " \\%\\% Values of " + kind + " coefficients planned before it: " +
+                             std::to_string(planned) + ".";
+  return print_then_fail(kPlanName, {kTooLargeLine, needed, before}, kTooLargeError, errmes);
+}
+
+// Gives coefficient C its position and adds its size to the pool's total. SIZES are the sizes of
+// its argument sets, which only the text of a refusal needs.
+bool place_coefficient(int c, std::int64_t size, std::span<const int> sizes, std::span<int> CSPOS,
                        std::span<const std::string> CSTP, std::int64_t& real_total,
                        std::int64_t& integer_total, std::string& errmes) {
   // MQBPRE leaves -1 here for a coefficient that gets no place; it turns back into 0 and neither
@@ -34,7 +68,9 @@
   std::int64_t& total = type == 'r' ? real_total : integer_total;
   // Size 0 is tested as 1 because the position is still total + 1: with the total at 2147483647 it
   // would not fit an int.
-  if (!coefficient_total_fits(total + (size > 0 ? size : 1), kPlanName, errmes)) return false;
+  if (total + (size > 0 ? size : 1) > INT_MAX) {
+    return refuse_coefficient(c, type, size, sizes, total, errmes);
+  }
   position = static_cast<int>(total + 1);
   // Positions count from 1 in each pool: real coefficients of sizes 6 and 4 get 1 and 7 and leave
   // a total of 10. Size 0 adds nothing, so the next coefficient of that type gets the same
@@ -65,6 +101,8 @@
   for (int c = 1; c <= NUMCS && ok; ++c) {
     // Without arguments a coefficient takes one place; over sets of sizes 3 and 2 it takes 6.
     std::int64_t size = 1;
+    // The same set sizes side by side; in argument_sizes they lie a stride apart.
+    std::array<int, kMaxCoefficientArguments> sizes{};
     const int n = arguments[c - 1];
     // Held in 64 bits so that start + n - 1 cannot wrap before it is compared with the list's
     // length. With n = 0 the start is not checked, as nothing is read through it.
@@ -80,9 +118,11 @@
       if (!ok) break;
       // First index fastest: with 62 rows, argument 3 of coefficient 2 lands at 1 + 2 * 62 = 125.
       argument_sizes[(c - 1) + static_cast<std::size_t>(k - 1) * rows] = SSZ[set - 1];
+      sizes[k - 1] = SSZ[set - 1];
       size = real_shape::times(size, SSZ[set - 1]);
     }
-    ok = ok && place_coefficient(c, size, CSPOS, CSTP, reals, integers, errmes);
+    ok = ok && place_coefficient(c, size, std::span<const int>(sizes).first(n), CSPOS, CSTP,
+                                 reals, integers, errmes);
   }
   real_total = clamp_to_int(reals);
   integer_total = clamp_to_int(integers);
@@ -93,8 +133,7 @@
 
 bool coefficient_total_fits(std::int64_t total, const std::string& name, std::string& errmes) {
   if (total <= INT_MAX) return true;
-  return print_then_fail(name, {" \\%\\% Coefficient memory would need more than 2147483647 values."},
-                         "E-Coefficient memory too large", errmes);
+  return print_then_fail(name, {kTooLargeLine}, kTooLargeError, errmes);
 }
 
 void MQIPFL() { run_file_flags().flag.fill(0); }
